The tests for the MIDI thread's sleep say little about a Linux waiter that really has a sequencer to watch. The shared wake cases explicitly build one only without descriptors, and the MIDI case uses a single descriptor whose byte is already there before the wait begins. Please cover wakes with a silent sequencer and with MIDI pending, MIDI that arrives while a wait is under way, and MIDI on either of two descriptors. A wake from another thread should also be tested against a wait for input, and a short wait that badly oversleeps should fail.

The waiter has two sleeps with different contracts. waitForInput() may end on MIDI, on a wake or on the timeout, while waitForWake() must ignore MIDI and end on a wake or the timeout. The difference between them only matters when there is a descriptor that can turn readable, and that is exactly the situation the present cases cover least.

The rows that feed the shared wake cases include "sequencer, none there", which builds a SequencerWaiter with an empty std::vector<int>. For such a waiter seesInput() is false, because it holds the eventfd and nothing else. A mistake in how wakes are handled once sequencer descriptors sit beside the eventfd would pass through that row unnoticed. The row from InputWaiter::make() depends on what the machine and PortMidi offer, so I cannot count on it to fill the gap.

The simplest remedy is one more row, "sequencer, silent", whose waiter watches the read end of an empty pipe. Both shared cases then run against it without any code of their own. Its wait for input must still last the full timeout, since the pipe holds no byte and its write end stays open, so poll() has neither data nor a hang-up to report.

That row raises a lifetime question, because MakeWaiter returns only the waiter and the pipe has to outlive it. I let the lambda capture a std::shared_ptr to a FakeSequencer. std::function needs a copyable callable, which a captured shared pointer allows, whereas a FakeSequencer captured by value would not work because its copy constructor is deleted. A test fetches make before it creates the waiter, so the waiter is destroyed first and the descriptor is still open at that moment. A static pipe inside addWaiters() would also live long enough, but it would share its state between test functions for no benefit.

The case with a wake from another thread only tries waitForWake(). The MIDI thread also sleeps in waitForInput(), and a key press or a stop has to end that sleep just as quickly. I want both calls checked in that case, on every row. The second call can reuse the same waiter, because the first wake is spent by the wait it ends.

Copying the thread setup for the second call, and again for the MIDI cases, would bury what each test says. I move it into a helper, timedWith(), which starts a thread, lets it sleep 20ms, runs a given action, and joins the thread before returning the time the wait took. The join happens before any QVERIFY in the test body, so a failing check never leaves a joinable std::thread behind. The 20ms delay makes it very likely that the wait has begun, but it does not prove it. If the action runs first on a slow machine, the wait ends at once and the check still holds, so the test cannot become flaky in that direction.

The checks for a wait that runs its course have a lower bound only: they compare the measured time with 50ms. Suppose a waiter mishandles its timeout and a 50ms wait takes 7000ms. Today 7000ms >= 50ms is true and the test passes. With ranItsCourse() the time must also be below kLongWait / 2, which is 5s, so 7000ms fails. A wait of 53ms passes under both forms, and one of 49ms fails under both. I choose the 5s limit because the early-ending checks already use it, and it is generous enough for a loaded build machine.

A wait that never returns at all would still hang in timed() instead of failing a comparison. Catching that would need a watchdog around each wait, which is a different mechanism and not worth adding here. The upper bound is meant for a timeout that is converted or rearmed wrongly, and I keep the comment on the helper to that.

In the existing MIDI case the byte is written before either wait starts, so waitForInput() only ever finds data that is already there. In real use the thread is normally asleep when a note comes in. I add a case in which the byte is written through timedWith() while the wait is probably under way, and the wait must end in less than half of its 10s timeout.

Writing from a second thread makes the present form of arrive() awkward. It holds a QCOMPARE, and I do not want test macros to run outside the main thread. There is a second weakness as well: when that QCOMPARE fails, it returns from arrive() and not from the test function, so the test carries on without its byte. If arrive() returns whether the write succeeded, each test can check the result itself with QVERIFY, and the threaded case can store it in a bool that is read after the join. No check is lost, and a failed write now stops the test that needed it.

SequencerWaiter takes a vector of descriptors, but the MIDI case passes one. Consider a waiter that passes only the eventfd and the first sequencer descriptor to poll(). Today the single descriptor is the first one, so the case passes. With two pipes, the byte on the second one would go unseen, waitForInput(kLongWait) would last about 10000ms, and the 5s limit would reject it.

For that case to be meaningful, the first pipe must be empty again before the second is tried. Otherwise its byte would end the wait and hide the fault. FakeSequencer therefore gets a take() that reads one byte, and each round of the loop begins with a short wait for input that must run its course. That opening wait also shows, in the second round, that MIDI which has been read no longer ends a wait. The read is blocking, but it only follows a successful arrive(), so there is always a byte for it.

The other combination worth pinning down is a wake while MIDI is pending. The comment in the existing case explains why waitForWake() must sleep through input: the thread would spin otherwise. It must still respond to a wake at that moment. The new case leaves a byte in the pipe, ends a long waitForWake() from another thread, and then requires the next short one to run its course. This shows both that the wake was spent and that the pending byte does not take its place. I leave out what happens to a wake when MIDI ends a waitForInput() at the same instant, because the interface does not settle which of the two the wait consumed.

The remaining changes support these cases. The eventfd call with its two flags appears in each place that builds a SequencerWaiter, and more such places are coming, so a small makeWakeFd() keeps the flags together; the waiter owns the descriptor it is given, so nothing else has to close it. I also include <memory> and <vector> directly, since the tests use both. The expectations follow from the InputWaiter contract and the documented use of poll(), so I expect the present waiters to satisfy them, though that still has to be confirmed by running the suite on Linux. The cost in running time is a handful of additional 50ms sleeps.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace zonvira;
 using namespace std::chrono_literals;
@@ -23,6 +25,8 @@
 
 // Long enough that a wait ending early cannot be mistaken for one that ran its course.
 constexpr auto kLongWait = 10s;
+// Short enough for a test to sit out in full.
+constexpr auto kShortWait = 50ms;
 
 std::chrono::milliseconds timed(const std::function<void()> &wait)
 {
@@ -32,7 +36,32 @@
     return std::chrono::milliseconds(timer.elapsed());
 }
 
-#ifdef ZONVIRA_PLATFORM_LINUX
+// As timed(), with `meanwhile` run on another thread once the wait has had time to begin.
+std::chrono::milliseconds timedWith(const std::function<void()> &wait,
+                                    const std::function<void()> &meanwhile)
+{
+    std::thread other([&] {
+        std::this_thread::sleep_for(20ms);
+        meanwhile();
+    });
+    const auto slept = timed(wait);
+    other.join();
+    return slept;
+}
+
+// Whether a wait of kShortWait slept its whole timeout, and not far beyond it.
+bool ranItsCourse(std::chrono::milliseconds slept)
+{
+    return slept >= kShortWait && slept < kLongWait / 2;
+}
+
+#ifdef ZONVIRA_PLATFORM_LINUX
+// An eventfd for a SequencerWaiter to be woken by; the waiter owns it.
+int makeWakeFd()
+{
+    return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
 // A pipe standing in for the sequencer's descriptor: a byte in it is MIDI waiting.
 struct FakeSequencer
 {
@@ -44,7 +73,13 @@
     }
     FakeSequencer(const FakeSequencer &) = delete;
     FakeSequencer &operator=(const FakeSequencer &) = delete;
-    void arrive() { QCOMPARE(::write(fds[1], "x", 1), ssize_t{ 1 }); }
+    // Both say whether they succeeded, for the test to check on its own thread.
+    bool arrive() { return ::write(fds[1], "x", 1) == 1; }
+    bool take()
+    {
+        char byte = 0;
+        return ::read(fds[0], &byte, 1) == 1;
+    }
 
     int fds[2] = { -1, -1 };
 };
@@ -64,9 +99,14 @@
         QTest::newRow("portable") << MakeWaiter([] { return std::make_unique<ConditionWaiter>(); });
 #ifdef ZONVIRA_PLATFORM_LINUX
         QTest::newRow("sequencer, none there") << MakeWaiter([] {
-            return std::make_unique<SequencerWaiter>(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC),
-                                                     std::vector<int>{});
+            return std::make_unique<SequencerWaiter>(makeWakeFd(), std::vector<int>{});
         });
+        // The maker holds the pipe, so that it stays open for as long as its waiter sleeps on it.
+        QTest::newRow("sequencer, silent")
+            << MakeWaiter([sequencer = std::make_shared<FakeSequencer>()] {
+                   return std::make_unique<SequencerWaiter>(makeWakeFd(),
+                                                            std::vector<int>{ sequencer->fds[0] });
+               });
 #endif
     }
 
@@ -83,7 +123,7 @@
         waiter->wake(); // two wakes before a wait still end just that one
         QVERIFY(timed([&] { waiter->waitForWake(kLongWait); }) < kLongWait / 2);
         // Spent: the next wait runs its course.
-        QVERIFY(timed([&] { waiter->waitForInput(50ms); }) >= 50ms);
+        QVERIFY(ranItsCourse(timed([&] { waiter->waitForInput(kShortWait); })));
         waiter->wake();
         QVERIFY(timed([&] { waiter->waitForInput(kLongWait); }) < kLongWait / 2);
     }
@@ -96,20 +136,16 @@
     {
         QFETCH(MakeWaiter, make);
         const auto waiter = make();
-        std::thread waker([&] {
-            std::this_thread::sleep_for(20ms);
-            waiter->wake();
-        });
-        const auto slept = timed([&] { waiter->waitForWake(kLongWait); });
-        waker.join();
-        QVERIFY(slept < kLongWait / 2);
+        const auto wake = [&] { waiter->wake(); };
+        QVERIFY(timedWith([&] { waiter->waitForWake(kLongWait); }, wake) < kLongWait / 2);
+        QVERIFY(timedWith([&] { waiter->waitForInput(kLongWait); }, wake) < kLongWait / 2);
     }
 
     void withoutSequencerNothingButTheClockAndWakesEndAWait()
     {
         QVERIFY(!ConditionWaiter().seesInput());
 #ifdef ZONVIRA_PLATFORM_LINUX
-        SequencerWaiter none(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), {});
+        SequencerWaiter none(makeWakeFd(), {});
         QVERIFY(!none.seesInput());
 #else
         QSKIP("the portable waiter is the platform's");
@@ -120,13 +156,50 @@
     void midiArrivingEndsAWaitForInputButNotAWaitForWake()
     {
         FakeSequencer sequencer;
-        SequencerWaiter waiter(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), { sequencer.fds[0] });
+        SequencerWaiter waiter(makeWakeFd(), { sequencer.fds[0] });
         QVERIFY(waiter.seesInput());
-        sequencer.arrive();
+        QVERIFY(sequencer.arrive());
         // While messages wait for the output the thread looks by the clock: input must not
         // cut that sleep short, or it would spin.
-        QVERIFY(timed([&] { waiter.waitForWake(50ms); }) >= 50ms);
+        QVERIFY(ranItsCourse(timed([&] { waiter.waitForWake(kShortWait); })));
         QVERIFY(timed([&] { waiter.waitForInput(kLongWait); }) < kLongWait / 2);
+    }
+
+    void midiArrivingEndsAWaitForInputUnderWay()
+    {
+        FakeSequencer sequencer;
+        SequencerWaiter waiter(makeWakeFd(), { sequencer.fds[0] });
+        bool arrived = false;
+        const auto slept = timedWith([&] { waiter.waitForInput(kLongWait); },
+                                     [&] { arrived = sequencer.arrive(); });
+        QVERIFY(arrived);
+        QVERIFY(slept < kLongWait / 2);
+    }
+
+    void midiOnEitherOfTwoDescriptorsEndsAWaitForInput()
+    {
+        FakeSequencer first;
+        FakeSequencer second;
+        SequencerWaiter waiter(makeWakeFd(), { first.fds[0], second.fds[0] });
+        for (FakeSequencer *sequencer : { &first, &second }) {
+            // Nothing waits on either: what was taken in the round before is gone.
+            QVERIFY(ranItsCourse(timed([&] { waiter.waitForInput(kShortWait); })));
+            QVERIFY(sequencer->arrive());
+            QVERIFY(timed([&] { waiter.waitForInput(kLongWait); }) < kLongWait / 2);
+            QVERIFY(sequencer->take());
+        }
+    }
+
+    void aWakeEndsAWaitForWakeWhileMidiWaits()
+    {
+        FakeSequencer sequencer;
+        SequencerWaiter waiter(makeWakeFd(), { sequencer.fds[0] });
+        QVERIFY(sequencer.arrive());
+        const auto slept =
+            timedWith([&] { waiter.waitForWake(kLongWait); }, [&] { waiter.wake(); });
+        QVERIFY(slept < kLongWait / 2);
+        // Spent, and the MIDI still waiting does not stand in for another wake.
+        QVERIFY(ranItsCourse(timed([&] { waiter.waitForWake(kShortWait); })));
     }
 #endif
 };
